The threaded conversion test can pass although one of its own long books stops converting. If that book fails in the same way on every thread count, the outcomes still match and its text is no longer compared. Require the plain long books and the long e-texts to convert, and the long book with encoding 1200 to be refused for its encoding without leaving a picture.

The loop converts each book with "1" thread into `one`, then again with "2", "3" and "8", and the main check is `many == one`. That says the outcomes agree, not that they are right. The only absolute requirement is `EXPECT_GT(converted, 20)`, a total over long books, fuzz seeds, large books and fixtures together. The books that `WriteLongBooks` makes are probably the ones that exercise the shared decoding hardest, yet none of them has to succeed by name.

Suppose long-2.mobi starts returning `MOBI_ERR_INTERNAL`, which is 10, on every thread count. Today `converted` is not raised for it and `many == one` holds, so the test passes as long as 21 other books convert. Its text is no longer compared at all. With an expected code stored for that name, `one.rc` is 10 where `MOBI_OK`, 0, is wanted, and the test fails naming the book. The second example is long-encoding-1200.mobi, refused with `MOBI_ERR_ENCODING`, 6, but leaving one image file behind on every thread count. The outcomes still agree today, whereas a picture count of 1 against an expected 0 fails.

Raising the 20 is not a good answer, because the total depends on how many seeds and fixtures there are and still does not say which book was lost. I prefer a small table of names and codes for the books whose result is clear: the three compressions without a hole, both e-texts, and the book with encoding 1200. The public header gives `MOBI_ERR_ENCODING` for any encoding other than 1252 and 65001, so that code is settled. The books with a hole and the one with the failing Huffman record stay out of the table. What code they end with is a decision of the converter that I would have to check first, and the comparison between thread counts still covers them.

It is enough to check `one`, since every threaded outcome must equal it, so no extra conversion is needed. I match on the full path inside `own`, so a seed that happens to share a file name is not mistaken for a long book. A name in the table that matches no book would otherwise skip its checks silently, for example after a file is renamed. Counting the matches and comparing that count with the table's size closes this hole. The failure message also prints `initRc`, because a book that does not open never reaches `MobiToHtml`.

For the pictures I look at the last component of each path in `files` and ask `hostile::IsImageFileName`, which already knows the naming rule. A leftover empty pictures folder is therefore not counted, which is right, because the point is that no picture is written. The existing equality check and the minimum of converted books stay as they are.

@@ -131,6 +131,31 @@
     testbook::WriteFile(dir + "/long-huff-failing.mobi", testbook::HuffBook(d, records, options));
 }
 
+// The code that a long book's conversion must end with. Comparing the
+// numbers of threads alone would pass a book that fails alike on all of
+// them. The books with a hole and the failing one are only compared.
+struct LongBookCode {
+    const char* name;
+    int rc;
+};
+constexpr LongBookCode kLongBookCodes[] = {
+    {"long-1.mobi", MOBI_OK},
+    {"long-2.mobi", MOBI_OK},
+    {"long-17480.mobi", MOBI_OK},
+    {"long-etext-plain.pdb", MOBI_OK},
+    {"long-etext-html.pdb", MOBI_OK},
+    {"long-encoding-1200.mobi", MOBI_ERR_ENCODING},
+};
+
+// How many pictures a conversion left, in whatever folder.
+int PictureCount(const Outcome& out) {
+    int count = 0;
+    for (const auto& file : out.files) {
+        count += hostile::IsImageFileName(file.first.substr(file.first.rfind('/') + 1));
+    }
+    return count;
+}
+
 TEST(ThreadedConversion, DecodingThreadsGiveTheSameOutput) {
     TempDir own;
     WriteLongBooks(own.path());
@@ -151,10 +176,19 @@
     }
 
     int converted = 0;
+    size_t longBooks = 0;  // those of kLongBookCodes that were met
     for (size_t i = 0; i < books.size(); ++i) {
         TempDir out;
         const Outcome one = Convert(books[i], out / "1", "1");
         converted += one.rc == MOBI_OK;
+        for (const LongBookCode& known : kLongBookCodes) {
+            if (books[i] != own / known.name) continue;
+            ++longBooks;
+            EXPECT_EQ(one.rc, known.rc) << books[i] << ", Init gave " << one.initRc;
+            if (known.rc != MOBI_OK) {
+                EXPECT_EQ(PictureCount(one), 0) << books[i] << " is refused but left pictures";
+            }
+        }
         for (const char* threads : {"2", "3", "8"}) {
             const Outcome many = Convert(books[i], out / threads, threads);
             EXPECT_TRUE(many == one) << books[i] << " on " << threads << " threads: codes " << many.initRc << "/"
@@ -162,6 +196,7 @@
                                      << " vs " << one.files.size() << " files";
         }
     }
+    EXPECT_EQ(longBooks, std::size(kLongBookCodes)) << "a long book was not written under its name";
     EXPECT_GT(converted, 20);  // most books convert: their text is compared, not only their codes
 }
 
